The load test for znhost runs one crowd of twenty engines against a fresh child and then stops that child. Once the crowd has gone, the test checks only the counts of descriptors and threads, so nothing shows that the same child can still serve engines that arrive later. A server lives through many such arrivals. We want the load tests to cover several groups of engines coming and going on one child, with the same checks on replies and resources after each group. The existing twenty-engine case must stay as strict as it is. The opening comment should also describe the load correctly.

The present test does everything in one body. It starts the child, waits for the listening line in the log, counts the entries of the child's `fd` and `task` folders, starts twenty `TMixClient` engines, lets them work, drops them, and waits for both counts to come back. Then it sends SIGTERM and expects exit code 0. The last thing the child does before that signal is to let go of the crowd.

That order leaves a gap. Equal counts prove that no descriptor or thread remains, but they say nothing about state that is neither of the two. A place in a login queue, a session entry or a connection limit could stay occupied after its engine has left, and the folders of `/proc` would look the same. The way to notice it is to send new engines to the same child and require right answers from them.

Take a child that holds 12 descriptors and 9 threads when it starts to listen, and suppose a fault that keeps some internal place occupied for every engine that has left, until newcomers are refused. Today the twenty engines work, the counts return to 12 and 9, SIGTERM gives 0, and the test passes. With three rounds of five engines, the first round passes in the same way. If the refusals begin in the second round, its engines report an error or never log in, and the test fails with the round's number in the message.

For a healthy child with the same figures, each of the three rounds must end at 12 and 9 again. The counts are taken once, before any engine, and every round is compared with them. I don't want to count afresh before each round, because a small rise in one round would then become the accepted level for the next.

The steps have to be shared between the two cases, and the natural home for them is the fixture. `ZnHostLoadTest` is only an alias of `ZnHostChildTest` now, so I make it a class of its own with `StartListening` and `RunEngines`, and it keeps the port, the `/proc` folder and the two counts as members. I define both functions outside the class, which leaves the bodies at their present indentation and in their present order. The alternative is to wrap the existing body in a loop, but then the twenty-engine case would either run several times or need its own branch, and a failure would be harder to place.

`RunEngines` takes the number of engines and includes the wait for the counts, so no caller can run a group and forget the resource check. The twenty-engine case becomes a start, one call with 20, and the same SIGTERM and exit code checks. It loses no check: the counts above zero, the waits of 120 seconds and the comparisons of descriptors and threads all stay.

Five engines and three rounds are a deliberate choice. Each engine makes wrong-password logins, and I know that each of these costs the server's pause of a second, so three more crowds of twenty would make the test program noticeably slower. The heavy load already has its own case. The new one is about succession, and the second round already asks the important question, while the third shows that the child settles again after a round that was not the first.

Fatal failures need care once the steps live in functions. An `ASSERT_` inside a helper returns only from that helper, so both cases call the helpers through `ASSERT_NO_FATAL_FAILURE`. Otherwise a child that never listens would still be given engines. Non-fatal failures matter for the rounds: if the counts don't come back, later rounds would only repeat the complaint after long waits. The loop therefore also stops on `HasFailure()`, and the SIGTERM check still runs after it.

Two comments need mending. The opening one promises five seconds, while the load in fact lasts until every engine has made more than 40 calls, so I describe the two cases and drop the duration. The remark about forty password checks beside the 120-second wait belongs to a crowd of twenty and would be wrong for five, so it keeps the reason without the number. The bound itself stays, since it is reached only on failure and a smaller group is probably done much sooner.

The construction of each `TMixClient` keeps its arguments as they stand. The constructor I know of takes an address, a wrong-login interval and a pace, whereas this call also passes `userClassIdt_`, so whether the two agree still has to be checked separately. What the new case pins down is that every round logs in, gets only right replies and leaves the first counts behind it, and that the child still exits with 0 after all of them.

@@ -1,5 +1,6 @@
-// znhost as a child under twenty logged-in engines for five seconds: every reply right,
-// and once they have gone the child holds the descriptors and threads it held before.
+// znhost as a child under twenty logged-in engines at once, and under smaller rounds of
+// them one after another: every reply right, and each time they have gone the child holds
+// the descriptors and threads it held before.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,9 +32,21 @@
   return error ? -1 : n;
 }
 
-using ZnHostLoadTest = ZnHostChildTest;
+// A listening child, and the engines that work on it together.
+class ZnHostLoadTest : public ZnHostChildTest {
+ protected:
+  // Starts the child and counts what it holds once it listens, before any engine.
+  void StartListening();
+  // So many engines at work together until each has made more than 40 calls, every reply
+  // right; once they have gone, the child holds what it held before any engine.
+  void RunEngines(int count);
 
-TEST_F(ZnHostLoadTest, TwentyEnginesWorkWithoutAnErrorAndTheChildGivesBackWhatTheyTook) {
+  uint16_t port_ = 0;
+  std::string proc_;             // the child's folder of /proc
+  int64_t fds_ = 0, tasks_ = 0;  // its descriptors and threads before any engine
+};
+
+void ZnHostLoadTest::StartListening() {
   TSocketHandle probe = ListenSocket(LoopbackAddress(AF_INET, 0), 1);
   ASSERT_NE(probe, kNoSocket);
   const uint16_t port = LocalPort(probe);
@@ -46,20 +59,24 @@
   ASSERT_TRUE(Eventually([&] { return Logged("ServerThread", listening); },
                          std::chrono::seconds(60)))
       << Text("znhost.log") << Text("err");
-  const std::string proc = "/proc/" + std::to_string(pid_);
-  const int64_t fds = Entries(proc + "/fd"), tasks = Entries(proc + "/task");
-  ASSERT_GT(fds, 0);
-  ASSERT_GT(tasks, 0);
+  port_ = port;
+  proc_ = "/proc/" + std::to_string(pid_);
+  fds_ = Entries(proc_ + "/fd");
+  tasks_ = Entries(proc_ + "/task");
+  ASSERT_GT(fds_, 0);
+  ASSERT_GT(tasks_, 0);
+}
 
-  const std::string address = "127.0.0.1:" + std::to_string(port);
+void ZnHostLoadTest::RunEngines(int count) {
+  const std::string address = "127.0.0.1:" + std::to_string(port_);
   std::vector<std::unique_ptr<TMixClient>> engines;
-  for (int i = 0; i < 20; ++i)
+  for (int i = 0; i < count; ++i)
     engines.push_back(std::make_unique<TMixClient>(address, userClassIdt_, 40, 1));
   ASSERT_TRUE(Eventually([&] {
     for (auto& e : engines)
       if (!e->LoggedIn() && e->Errors() == 0) return false;
     return true;
-  }, std::chrono::seconds(120)));  // forty password checks, a few at a time, on a loaded machine
+  }, std::chrono::seconds(120)));  // password checks, a few at a time, on a loaded machine
   // The load runs until every engine has made more than 40 calls, so it is past its first
   // wrong password, whose check waits its turn behind the others', however slowly a loaded
   // machine serves them.
@@ -78,10 +95,27 @@
   if (HasFailure()) ADD_FAILURE() << "the server's log:\n" << Text("znhost.log") << Text("err");
   engines.clear();
 
-  EXPECT_TRUE(Eventually([&] { return Entries(proc + "/fd") == fds; }))
-      << Entries(proc + "/fd") << " descriptors, " << fds << " before";
-  EXPECT_TRUE(Eventually([&] { return Entries(proc + "/task") == tasks; }))
-      << Entries(proc + "/task") << " threads, " << tasks << " before";
+  EXPECT_TRUE(Eventually([&] { return Entries(proc_ + "/fd") == fds_; }))
+      << Entries(proc_ + "/fd") << " descriptors, " << fds_ << " before";
+  EXPECT_TRUE(Eventually([&] { return Entries(proc_ + "/task") == tasks_; }))
+      << Entries(proc_ + "/task") << " threads, " << tasks_ << " before";
+}
+
+TEST_F(ZnHostLoadTest, TwentyEnginesWorkWithoutAnErrorAndTheChildGivesBackWhatTheyTook) {
+  ASSERT_NO_FATAL_FAILURE(StartListening());
+  ASSERT_NO_FATAL_FAILURE(RunEngines(20));
+  ASSERT_EQ(::kill(pid_, SIGTERM), 0);
+  EXPECT_EQ(ExitCode(), 0) << Text("err");
+}
+
+// A child that engines have left serves the next ones as well as the first, and every
+// round is measured against the counts taken before the first.
+TEST_F(ZnHostLoadTest, EnginesThatComeInRoundsFindTheChildAsTheFirstOnesDid) {
+  ASSERT_NO_FATAL_FAILURE(StartListening());
+  for (int round = 1; round <= 3 && !HasFailure(); ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(RunEngines(5));
+  }
   ASSERT_EQ(::kill(pid_, SIGTERM), 0);
   EXPECT_EQ(ExitCode(), 0) << Text("err");
 }
